The simulator tests that expect silence can miss a wrong answer: an unwanted status with no parameters and no error looks just like the status of the ping that follows it. The silence check and the baud-code test should fail when such a status arrives.

ExpectNothingAnsweredBefore sends a ping and compares the first 6 bytes that come back with Status(pingId, 0). That only proves silence if an unwanted answer would look different. A status without parameters does not say which instruction it answers, so a ping, a write or any other request that servo pingId answers without error or parameters gives the same 6 bytes. With the default pingId of 1, an unwanted status from servo 1 satisfies the comparison, and the real ping status stays unread.

The baud-code test has the same weakness. It pings servo 1 at the next code's rate, switches to rates[code], pings again and reads 6 bytes. Suppose the servo wrongly answers the first ping with an intact status. The line then carries FF FF 01 02 00 FC twice, Receive(6) returns the first copy, and the test passes although its message says that only the ping at the servo's own rate is answered. If the second request is a one-byte READ of address 6, the expected status is 7 bytes long and carries the code. For code 5 that is FF FF 01 03 00 05 F6. After an unwanted ping status, Receive(7) would return FF FF 01 02 00 FC FF instead, and the comparison fails without any extra waiting.

In the helper I keep the ping, because the tests that call it probably describe and count that frame as a ping. Instead I read once more for 20 ms and expect no bytes. When an unwanted status has taken the place of the ping's, the ping's own status follows and is caught there. Comparing with an empty Bytes, rather than testing empty(), makes a failure print the stray bytes. Passing a different pingId at the affected calls would also work, but each new caller would have to remember it.

The extra read costs 20 ms per call. On a badly stalled machine a second status could arrive after that window and be missed, but a correct simulator sends nothing more, so the wait cannot cause a false failure. The case to pin down is a servo answering a request it should ignore with an error-free status, just before a ping to that same servo.

@@ -38,10 +38,12 @@
         return m_client->Receive(replySize);
     }
 
-    // The simulator handles requests in order, so if a ping's status is the first thing to come back,
-    // nothing sent before it was answered.
+    // The simulator handles requests in order, so if a ping's status is the only thing to come back,
+    // nothing sent before it was answered. Being the first is not enough: the same servo's status to
+    // an earlier ping or write has the same bytes, and the ping's own would then follow it.
     void ExpectNothingAnsweredBefore(uint8_t pingId = 1) {
         EXPECT_EQ(Exchange(Request(pingId, PING), 6), Status(pingId, 0));
+        EXPECT_EQ(m_client->Receive(6, 20ms), Bytes{}) << "a second status: an earlier request was answered";
     }
 
     // Sends a frame at another line rate and returns to ours once the simulator has taken it in.
@@ -276,8 +278,11 @@
         ASSERT_TRUE(client.Send(Request(1, PING)));
         ASSERT_TRUE(bus.WaitForFrames(1, 1s));
         ASSERT_TRUE(client.SetBaud(rates[code]));
-        ASSERT_TRUE(client.Send(Request(1, PING)));
-        EXPECT_EQ(client.Receive(6), Status(1, 0)) << "only the ping at the servo's own rate is answered";
+        // A read of the baud code at address 6, not a second ping: its 7-byte status cannot be
+        // mistaken for an answer to the first ping.
+        ASSERT_TRUE(client.Send(Request(1, READ, {6, 1})));
+        EXPECT_EQ(client.Receive(7), Status(1, 0, {code}))
+            << "only the request at the servo's own rate is answered";
     }
 }
 
